In Dos94_starship_createstarshipexplo, the number of pieces to explode is written by hand beside the choice of each ship type's piece table. If a table changes length, the loop silently skips rows or reads past the end. The loop should always follow the chosen table's real length, with today's explosions unchanged.

Dos94_starship_createstarshipexplo chooses a Piece table by s.type and keeps the choice in two variables, the pointer pieces and the integer count. Each branch sets both with a comma expression, for example pieces = kFrigate, count = 3. The length of an array is something the compiler already knows, but it is lost when the array decays to a pointer, so the code restates it as a literal. Nothing ties that literal to the table. A longer table loses its last rows without any sign, and a shorter one makes the loop read beyond the array.

I want the table and its length to travel as one value, and std::span<const Piece> does that: assigning an array to it takes the length from the array type. Putting std::size next to each pointer would also remove the literals, but every branch would still have two assignments that must name the same table. A plain reference to the array does not work, because the branches choose between arrays of different sizes. The loop then becomes a range-based for and needs no index. The one extra requirement is the standard header span, which needs C++20.

For s.type 14, the present code sets count to 3 and makes three calls to Dos94_starship_makestarshipcompexplo, and the new code makes one call per row of kFrigate, which should be the same three. For a type that matches no branch, kOther has one row and count is 1, so there is one call either way. The difference appears when a table changes: with a second row in kOther, the present loop still stops after the first, while the new one visits both.

The order of the calls and their arguments stay as they are, and so does the final kSoundFinal trigger on the ship. A test should pin down the number of explosions for each ship type. The tests already call this function for one ship, so that is a natural place to extend. If a table does grow, any other code that assumes the longest list's length still has to be checked.

@@ -8,6 +8,8 @@
  * left out, but the damage still counts.
  */
 #include "dos94/flight/dos94_starship.h"
+
+#include <span>
 
 #include "dos94/flight/dos94_assets.h"
 #include "dos94/flight/dos94_create.h"
@@ -221,14 +223,13 @@
                                           {10, 0x3F00, 1},
                                           {10, 0x3F00, 2}};
   static const Piece kOther[] = {{0, 8704, DOS94_STARSHIP_CENTRE}};
-  const Piece* pieces = kOther;
-  uint32_t count = 1;
-  if (s.type == 13) pieces = kCruiser, count = 2;
-  else if (s.type == 14) pieces = kFrigate, count = 3;
-  else if (s.type == kCorvette) pieces = kCorvettePieces, count = 5;
-  else if (s.type == kFlagship) pieces = kFlagshipPieces, count = 5;
-  for (uint32_t i = 0; i < count; ++i)
-    Dos94_starship_makestarshipcompexplo(ship, pieces[i].component, pieces[i].size, pieces[i].vertex);
+  std::span<const Piece> pieces = kOther;
+  if (s.type == 13) pieces = kCruiser;
+  else if (s.type == 14) pieces = kFrigate;
+  else if (s.type == kCorvette) pieces = kCorvettePieces;
+  else if (s.type == kFlagship) pieces = kFlagshipPieces;
+  for (const Piece& piece : pieces)
+    Dos94_starship_makestarshipcompexplo(ship, piece.component, piece.size, piece.vertex);
   // Played on the ship itself, whether or not any piece found a slot.
   fsfx_triggersfx(kSoundFinal, ship);
 }
